On the money request and settlement entry screens, the line amounts and the total do not follow the unit prices and quantities while they are typed. They catch up only at F12, so a user who corrects a quantity keeps looking at the old amount and total until saving.

The amounts and the total should be right as soon as input ends in a price or quantity field, also when F9 or F10 ends it and the question is answered No. Lines left blank should show no amount, and figures too large to store should stay blank without a message. What F12 shows, refuses and saves must stay as it is.

Today only AMOUNTS_COMPUTE puts freshly formed amounts on the screen. It reads the five prices and quantities, passes them to money_amounts, and writes every amount and TOTAL with VMR_SETWINDOWTEXT. Its refuse_out_of_range argument shows that it belongs to the save, because it can end in a message. The SCREEN table hands the maintenance template only buttons, load and close, so nothing happens when input ends in a price or quantity field.

The consequence is easy to follow with numbers. On a new form, a price of 1200 and a quantity of 3 leave the amount and the total empty until F12. On a stored form that shows 3600 for that line, changing the quantity to 5 leaves 3600 standing next to 1200 and 5. With the new hooks, leaving the quantity field shows 3600 in the first case and 6000 in the second, and the total moves with the line.

The template already has the right place for this. maint::Screen offers field_end, which runs when input ended in a control and no function key's action ran, and before_key, which runs just before such an action. I use both. With field_end alone, a price field ended by F9 or F10 would go straight to the question, and after a No the user would be back on the screen with amounts from before the last keystrokes. BEFORE_KEY therefore does the same refresh and always returns true, so it never blocks a key.

I do not simply call AMOUNTS_COMPUTE from the hooks. With refuse_out_of_range false it stays silent, but it fills all five amounts, so leaving the first price field of an empty form would put a column of zeros beside lines nobody has touched. With refuse_out_of_range true it would raise a message and move the focus while the user is still between price and quantity, and could drag them back to the price each time they try to reach the quantity. A separate AMOUNTS_REFRESH that tells nothing is the better fit, and AMOUNTS_COMPUTE keeps its role at F12.

AMOUNTS_REFRESH treats a line as begun when its price or its quantity is not empty in the sense of maint::is_empty. A begun line shows its amount, and a missing factor counts as 0, as it does in the save. So 1200 with no quantity yet shows 0, and turns into 3600 once the 3 is entered. A line with neither shows nothing, and when no line is begun the total is blank too. This also makes a late lost-focus event harmless after the screen has been emptied, since it would only write blanks over blanks.

One small difference remains between the two displays. F12 still writes 0 for blank lines, as it does now. If the save then stops and the user returns to a price or quantity field, leaving it turns those zeros back into blanks. I accept that, because changing the F12 display would alter a result that nobody has asked to change.

Amounts that do not fit need a decision of their own. A price of 999999999 with a quantity of 9999 gives 9998999990001, which is far beyond 32 bits. While typing, I show neither that amount nor a total, because either figure would suggest something the form can store. At F12 the behaviour is as before: the number is shown and the line is refused. The total is also blank when every line fits but the sum does not.

For that the refresh has to know, line by line, whether an amount fits. MoneyAmounts names only the first line that does not, so it is not enough. I take the body of the loop in money_amounts out into amount_of_line, which returns the value and whether it fits, and let money_amounts use it. The rule stays in one place: round the price and the quantity, require the quantity to lie within 16 bits, multiply in 64 bits, and require the product to lie within 32.

The results of money_amounts must not move, since a test calls it directly. A line whose price or quantity does not fit still counts 0 and is still reported as out of range. A line whose product is too large still keeps that product in amount and in total. The first failing line still wins over later ones, and TOTAL_OUT_OF_RANGE is still given only when every line fits. The bounds are the same inclusive ones, written once in fits_amount.

There is a second dependency to settle. FORM_RECORD fills KINGAKU and GOUKEIKINGAKU by reading the amount labels back as text. That is acceptable while everything that fills them writes them in one format, but now they may be deliberately blank. I would rather have the record formed from the typed figures through TYPED_AMOUNTS, so what is stored does not depend on how the labels happen to look. For a new or changed form the numbers are the same, because AMOUNTS_COMPUTE has just formed them from the same fields and refused anything that does not fit.

A delete can reach FORM_RECORD with figures that are too large, since its amounts are not refused. stored_amount gives 0 there rather than narrowing the value. A delete probably needs only the key of the record, because the comparison with what was loaded uses the loaded bytes, so I expect no visible effect; it is still worth checking in SAVE_ENTRY.

The refresh runs each time one of ten fields is left, often with nothing changed. show_value therefore compares the text first and writes only when it differs, so tabbing through a stored form does not redraw the column. This relies on a control's text being kept unformatted although a mask shapes what is drawn, which is how the screen's contract describes it. is_line_number keeps the dates, purposes and descriptions from triggering anything.

Text that is not a number stays the save's business. VAL reads the leading part of such text, so the live amount reflects that part, and maint::check_numbers names the field at F12. A message at field end would bring back the interruptions I am avoiding.

A test should type 1200 and 3, leave the quantity with an ordinary key, and expect 3600 in the line and in the total with the other four amounts blank. It should then change the quantity to 5, press F10, answer No, and expect 6000. Further cases are clearing both fields, which blanks the line, and 999999999 by 9999, which blanks the line and the total without a box until F12 refuses it. Finally, a saved form should hold the same KINGAKU and GOUKEIKINGAKU as it does today.

@@ -1,4 +1,9 @@
 // The money-form entry template (layout, states and contracts in moneyform.h).
+//
+// The line amounts and the total are values formed from the unit prices and quantities: anew each
+// time input ends in one of those (AMOUNTS_REFRESH, which tells nothing), and at F12 for the save,
+// which refuses what the form cannot store (AMOUNTS_COMPUTE). The record's amounts are formed from
+// what is typed, not read back from the screen's.
 #include "forms/moneyform.h"
 
 #include <array>
@@ -41,6 +46,12 @@
 // The body's values (form_layout.h): date 11, purposes 12 and 13, line k (0-based) at 15 + 3k to
 // 17 + 3k, amounts 57 to 61, total 51.
 constexpr MoneyFormIds BODY{DATE, 15, 57, TOTAL};
+// True for the unit price and the quantity of a line: the fields the amounts are formed from.
+constexpr bool is_line_number(int16_t id) {
+  for (int k = 0; k < MONEY_FORM_LINES; ++k)
+    if (id == line_price(BODY, k) || id == line_quantity(BODY, k)) return true;
+  return false;
+}
 // Approver k (0-based): code, name and decision at 30 + 3k to 32 + 3k; the applicant 39 and 40.
 constexpr PeopleRows PEOPLE{30, 17, APPLICANT_CODE, 21};
 constexpr int16_t approver_code_id(int k) { return static_cast<int16_t>(PEOPLE.first_approver + 3 * k); }
@@ -72,6 +83,11 @@
 }
 
 std::string text_of(int16_t id) { return VMR_GETWINDOWTEXT(id); }
+
+// Shows `text` in the control of a value; a control that holds it already is not drawn again.
+void show_value(int16_t id, const std::string& text) {
+  if (text_of(id) != text) VMR_SETWINDOWTEXT(id, text);
+}
 
 // --- layout
 
@@ -198,15 +214,86 @@
   maint::enter_by_mode(mode, found == app::ReadOutcome::Records, maint::KeyScreen{RADIOS, SCREEN_CLEAR, SCREEN_STATE});
 }
 
-// Shows the line amounts and the total of what is typed; false (after a message naming the line
-// or the total, caption the form name) when one does not fit what the form stores.
+// True when `value` has the width in which a form stores an amount or its total (32 bits).
+constexpr bool fits_amount(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The amount of one line.
+struct LineAmount {
+  int64_t value = 0;  // 0 when the price or the quantity does not fit its own stored width
+  bool fits = false;  // the price, the quantity and the amount all fit what the form stores
+};
+
+// The amount of a line from its typed price and quantity, each rounded to a whole number first
+// (an empty text is 0), the product formed exactly.
+LineAmount amount_of_line(const std::string& price_text, const std::string& quantity_text) {
+  const std::optional<int32_t> price = plat::round_half_away(app::VAL(price_text));
+  const std::optional<int32_t> quantity = plat::round_half_away(app::VAL(quantity_text));
+  LineAmount line;
+  // A price or quantity beyond its field cannot be typed; such a line counts 0.
+  if (!price || !quantity || *quantity < INT16_MIN || *quantity > INT16_MAX) return line;
+  line.value = static_cast<int64_t>(*price) * *quantity;
+  line.fits = fits_amount(line.value);
+  return line;
+}
+
+// The unit prices and quantities as they stand in the fields.
+struct TypedLines {
+  std::array<std::string, MONEY_FORM_LINES> prices, quantities;
+};
+
+TypedLines TYPED_LINES() {
+  TypedLines t;
+  for (int k = 0; k < MONEY_FORM_LINES; ++k) {
+    t.prices[static_cast<size_t>(k)] = text_of(line_price(BODY, k));
+    t.quantities[static_cast<size_t>(k)] = text_of(line_quantity(BODY, k));
+  }
+  return t;
+}
+
+// The amounts and the total of what is typed, as a save takes them.
+MoneyAmounts TYPED_AMOUNTS() {
+  const TypedLines t = TYPED_LINES();
+  return money_amounts(t.prices, t.quantities);
+}
+
+// An amount as the record takes it. One that does not fit counts 0: a new or changed form is
+// refused before it gets here with such an amount, a delete is not.
+int32_t stored_amount(int64_t amount) { return fits_amount(amount) ? static_cast<int32_t>(amount) : 0; }
+
+// True when line k holds a unit price or a quantity.
+bool line_begun(int k) {
+  return !maint::is_empty(line_price(BODY, k)) || !maint::is_empty(line_quantity(BODY, k));
+}
+
+// The amounts column and the total brought up to what is typed, while it is being typed: a line
+// with neither price nor quantity shows no amount, and no total is shown while no line is begun.
+// An amount or a total the form cannot store is left blank and not told here; F12 refuses it.
+void AMOUNTS_REFRESH() {
+  const TypedLines t = TYPED_LINES();
+  int64_t total = 0;
+  bool any_begun = false, all_fit = true;
+  for (int k = 0; k < MONEY_FORM_LINES; ++k) {
+    const auto i = static_cast<size_t>(k);
+    std::string text;
+    if (line_begun(k)) {
+      const LineAmount line = amount_of_line(t.prices[i], t.quantities[i]);
+      any_begun = true;
+      all_fit = all_fit && line.fits;
+      total += line.value;
+      if (line.fits) text = app::decimal_text(line.value);
+    }
+    show_value(line_amount(BODY, k), text);
+  }
+  std::string total_text;
+  if (any_begun && all_fit && fits_amount(total)) total_text = app::decimal_text(total);
+  show_value(TOTAL, total_text);
+}
+
+// F12's amounts: shows those of all five lines (0 for a blank one) and the total of what is typed;
+// false (after a message naming the line or the total, caption the form name) when one does not fit
+// what the form stores and refuse_out_of_range asks to refuse it.
 bool AMOUNTS_COMPUTE(const MoneyFormDef& d, bool refuse_out_of_range) {
-  std::array<std::string, MONEY_FORM_LINES> prices, quantities;
-  for (int k = 0; k < MONEY_FORM_LINES; ++k) {
-    prices[static_cast<size_t>(k)] = text_of(line_price(BODY, k));
-    quantities[static_cast<size_t>(k)] = text_of(line_quantity(BODY, k));
-  }
-  const MoneyAmounts a = money_amounts(prices, quantities);
+  const MoneyAmounts a = TYPED_AMOUNTS();
   for (int k = 0; k < MONEY_FORM_LINES; ++k) VMR_SETWINDOWTEXT(line_amount(BODY, k), app::decimal_text(a.amount[k]));
   VMR_SETWINDOWTEXT(TOTAL, app::decimal_text(a.total));
   if (a.out_of_range == 0 || !refuse_out_of_range) return true;
@@ -220,7 +307,8 @@
   return false;
 }
 
-// KINSHINSEITRAN_REC filled from the screen, as every write stores it; its bytes.
+// KINSHINSEITRAN_REC filled from the screen, as every write stores it; its bytes. The amounts are
+// formed from the typed prices and quantities: the screen's own may be blank (AMOUNTS_REFRESH).
 std::string FORM_RECORD(const MoneyFormDef& d) {
   app::KinShinseiTranRecord& rec = app::state().KINSHINSEITRAN_REC;
   rec = app::KinShinseiTranRecord{};
@@ -228,13 +316,14 @@
   rec.DENPYOTYPE = state_of(d).FORM_KIND_CODE;
   rec.SHINSEIDATE = text_of(DATE);
   rec.MOKUTEKI = {text_of(purpose(BODY, 0)), text_of(purpose(BODY, 1))};
+  const MoneyAmounts amounts = TYPED_AMOUNTS();
   for (int k = 0; k < MONEY_FORM_LINES; ++k) {
     const auto i = static_cast<size_t>(k);
     rec.TEKIYOU[i] = text_of(line_description(BODY, k));
     rec.TANKA[i] = app::whole_number(text_of(line_price(BODY, k)));
     // A quantity field holds at most four characters, so its number always fits.
     rec.SURYOU[i] = static_cast<int16_t>(app::whole_number(text_of(line_quantity(BODY, k))));
-    rec.KINGAKU[i] = app::whole_number(text_of(line_amount(BODY, k)));
+    rec.KINGAKU[i] = stored_amount(amounts.amount[i]);
   }
   for (int k = 0; k < 3; ++k) {
     const auto i = static_cast<size_t>(k);
@@ -243,7 +332,7 @@
   }
   rec.SYAINNUMBER = text_of(APPLICANT_CODE);
   rec.SYAINNAME = text_of(APPLICANT_NAME);
-  rec.GOUKEIKINGAKU = app::whole_number(text_of(TOTAL));
+  rec.GOUKEIKINGAKU = stored_amount(amounts.total);
   rec.KARIBARAIFLAG = karibarai_flag(d);
   return rec.encode();
 }
@@ -286,8 +375,9 @@
   FINISH_ENTRY(hwnd_of(d), KEY_ENTRY_AGAIN);
 }
 
-// F12: checks, the typed numbers, amounts, and the write of the mode (a new form draws its
-// number first).
+// F12: checks, the typed numbers, the amounts (shown for all five lines, and refused where a new
+// or changed form cannot store them), and the write of the mode (a new form draws its number
+// first).
 void RECORD_SAVE(const MoneyFormDef& d) {
   if (INPUT_CHECK(d, 2) != -1) return;
   const int16_t mode = maint::read_mode(RADIOS);
@@ -379,10 +469,25 @@
     {0, CALENDAR, [] { app::PICK_DATE(DATE, current().calendar_title); }},
 };
 
+// Input ended in control `id`: after a unit price or a quantity the amounts follow it.
+void FIELD_END(int16_t id) {
+  if (is_line_number(id)) AMOUNTS_REFRESH();
+}
+
+// Input ended in control `id` with a function key whose action is about to run: the amounts follow
+// first, so that they are right on a screen that stays after a question answered No (F9, F10).
+// The action always runs.
+bool BEFORE_KEY(int16_t id, int16_t /*key*/) {
+  FIELD_END(id);
+  return true;
+}
+
 const maint::Screen SCREEN{
     .buttons = BUTTONS,
     .load = [] { SCREEN_INIT(current()); },
     .close = [] { SCREEN_CLOSE(current()); },
+    .field_end = FIELD_END,
+    .before_key = BEFORE_KEY,
 };
 
 }  // namespace
@@ -401,16 +506,12 @@
 MoneyAmounts money_amounts(std::span<const std::string, 5> prices, std::span<const std::string, 5> quantities) {
   MoneyAmounts a;
   for (size_t k = 0; k < 5; ++k) {
-    const std::optional<int32_t> price = plat::round_half_away(app::VAL(prices[k]));
-    const std::optional<int32_t> quantity = plat::round_half_away(app::VAL(quantities[k]));
-    const bool fits = price && quantity && *quantity >= INT16_MIN && *quantity <= INT16_MAX;
-    // A price or quantity beyond its field cannot be typed; such a line counts 0.
-    a.amount[k] = fits ? static_cast<int64_t>(*price) * *quantity : 0;
-    a.total += a.amount[k];
-    if (a.out_of_range == 0 && (!fits || a.amount[k] < INT32_MIN || a.amount[k] > INT32_MAX))
-      a.out_of_range = static_cast<int>(k + 1);
-  }
-  if (a.out_of_range == 0 && (a.total < INT32_MIN || a.total > INT32_MAX)) a.out_of_range = TOTAL_OUT_OF_RANGE;
+    const LineAmount line = amount_of_line(prices[k], quantities[k]);
+    a.amount[k] = line.value;
+    a.total += line.value;
+    if (a.out_of_range == 0 && !line.fits) a.out_of_range = static_cast<int>(k + 1);
+  }
+  if (a.out_of_range == 0 && !fits_amount(a.total)) a.out_of_range = TOTAL_OUT_OF_RANGE;
   return a;
 }
 
